The popup context menu that appears on X11 tells the user nothing about the data behind its entries. While it is open, nobody can see current usage or tell whether "새로고침" is worth choosing, because neither the age of the last refresh nor a refresh already running or waiting is shown there. Hovering "사용량 보기" should show the same description as the tray icon's tooltip. Hovering "새로고침" should show how long ago the last refresh was, and whether one is running or waiting. Entry labels, order and actions stay as they are, and so do the menus that hosts draw themselves.

The popup is a QMenu whose actions come from the TrayMenu entries. Each action gets its label from `addAction(entry.label)`, a connection that forwards the trigger, and a connection that mirrors the enabled state. Nothing gives an action a tooltip, and the menu is never told to show tooltips, so hovering an entry shows nothing.

The missing information already exists in the program. The face that `redraw()` sends to the item has a `tooltip` field with the description for the tray icon. The store offers `lastRefresh()`, `isRefreshing()` and `hasQueuedRefresh()`. The last one matters because requested refreshes are spaced apart, so a request made by hand can wait for some seconds with nothing in the menu to say so. This need is about presentation, and no new data has to be collected.

I want tooltips rather than longer labels. A label such as "새로고침 (3분 전)" would have to go through the TrayMenu entries, and `setEntries` raises the layout revision, so hosts that draw the menu natively would see a new layout whenever the age changed. Rewriting only the QMenu text would avoid that, but the two menus would then disagree about their labels. A tooltip leaves the text, order and triggers of the actions alone.

QMenu does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. Qt then shows only tooltips that were set explicitly and are not empty. The settings and quit actions therefore stay silent, and so does the usage action if a face has an empty tooltip.

The update code needs to know which action is which. Matching by label would tie it to the wording, and matching by position would tie it to the order. Each action therefore stores its entry id through `setData`, and `updateHints` switches on that id. Separators are added before that point in the loop and carry no data, so they read as 0, which the TrayMenu header reserves for the menu itself, and no case matches them.

The helpers go into an anonymous namespace, since they need only what they are passed: the menu, the store, the face and the current time. That keeps the class declaration unchanged. `ageText` turns a duration into words, `refreshHint` combines the age with the refresh state, and `updateHints` writes both tooltips.

The tooltips have to be correct at the moment the menu opens, so `aboutToShow` recomputes them with a fresh `m_clock()` value. This also covers a queued refresh: the store declares no signal for the queue, but choosing the entry closes the menu, and the next opening reads `hasQueuedRefresh()` again. For a menu that is already open, I also listen to `isRefreshingChanged` and `lastRefreshChanged`. Listening to both means the tooltip ends up right whichever of the two the store emits first when a refresh finishes.

`redraw()` is the other place that has to update the tooltips, because it is where `m_face` changes. The call belongs outside the condition that compares faces: the age of the last refresh moves on even when the face is the same, which is also why `scheduleRejudge(now)` sits there. It reuses the `now` that `redraw()` already has. The constructor creates the menu before it makes its first `redraw()` call, so `m_menu` is valid there and the tooltips are filled in from the start.

Take a last refresh 200 seconds before the menu opens, with nothing running or waiting. Today hovering "새로고침" shows nothing. With the tooltip, 200 divided by 60 is floored to 3, and the user reads "마지막 새로고침: 3분 전". For a refresh 3900 seconds old, the 65 whole minutes become "마지막 새로고침: 1시간 5분 전". If another refresh is running at that moment, the same line follows a first line that reads "새로고침 중".

The limits of the age text need some care. Anything under 60 seconds reads "방금 전". A wall clock that was set back gives a negative age, and it falls into the same case instead of printing a negative number of minutes. A whole hour leaves out the minutes, so 7200 seconds gives "2시간 전", and from 24 hours on only whole days are given. Before any refresh has finished, `lastRefresh()` is empty and the line reads "마지막 새로고침: 없음". A running refresh is checked before a waiting one, because the running one is what the user is actually waiting for.

The tooltip on the refresh action is most useful exactly when the entry is disabled during a refresh, since it explains why. QMenu finds the action under the pointer by its geometry, so a disabled action should still show its tooltip, but I want to confirm that by hand on X11. Menus that hosts draw themselves get no tooltips, because a TrayMenu entry has no field for one and those menus are meant to stay as they are.

A test should use a controller with a fixed clock, emit `aboutToShow` or open the popup, and read `toolTip()` from the actions in `contextMenu()`. It should check that the usage action's tooltip equals `lastFace().tooltip` and follows a changed face. For the refresh action it should cover no refresh yet, ages on both sides of 60 seconds and of one hour, a running refresh and a queued one. It should also check that the action texts still equal the entry labels, so that the tooltips never leak into the menu's wording.

@@ -3,10 +3,12 @@
  * next instant the label could change by time alone. That instant comes from nextJudgementChange()
  * and drives the single-shot rejudge timer, capped at rejudgeIntervalMs. Item activations become
  * popover toggles, refreshes or a context menu. One TrayMenu list of entries feeds both the item's
- * menu and a QMenu built from it.
+ * menu and a QMenu built from it. In the QMenu the usage and refresh actions also carry tooltips:
+ * the face's description, and the age of the last refresh with what a refresh is doing now.
  */
 #include "tray/TrayController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -19,6 +21,52 @@
 #include "tray/PopoverWindow.h"
 #include "tray/TrayItem.h"
 #include "tray/TrayMenu.h"
+
+namespace {
+
+// How long ago something happened, in whole minutes, hours and minutes, or days.
+QString ageText(Seconds age) {
+  const auto minutes = static_cast<qint64>(std::floor(age.count() / 60.0));
+  // A clock that went back gives a negative age; it reads as just now too.
+  if (minutes < 1) return QStringLiteral("방금 전");
+  if (minutes < 60) return QStringLiteral("%1분 전").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours >= 24) return QStringLiteral("%1일 전").arg(hours / 24);
+  const qint64 rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("%1시간 전").arg(hours);
+  return QStringLiteral("%1시간 %2분 전").arg(hours).arg(rest);
+}
+
+// The refresh action's tooltip: a running or waiting refresh on a line of its own, then the age of
+// the last one.
+QString refreshHint(const UsageStore& store, TimePoint now) {
+  const std::optional<TimePoint> last = store.lastRefresh();
+  const QString age = last ? ageText(now - *last) : QStringLiteral("없음");
+  const QString lastLine = QStringLiteral("마지막 새로고침: %1").arg(age);
+  if (store.isRefreshing()) return QStringLiteral("새로고침 중\n") + lastLine;
+  // Requested refreshes are spaced apart, so one may be waiting for its turn.
+  if (store.hasQueuedRefresh()) return QStringLiteral("새로고침 대기 중\n") + lastLine;
+  return lastLine;
+}
+
+// Writes the tooltips of the popup's actions, which are told apart by the entry id in their data.
+void updateHints(const QMenu& menu, const UsageStore& store, const TrayFace& face, TimePoint now) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    switch (action->data().toInt()) {
+      case TrayMenuIds::open:
+        action->setToolTip(face.tooltip);
+        break;
+      case TrayMenuIds::refresh:
+        action->setToolTip(refreshHint(store, now));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 TrayController::TrayController(AppModel& model, TrayItem& item, PopoverWindow& popover, FaceMaker makeFace, Clock clock,
                                QObject* parent)
@@ -70,6 +118,8 @@
       continue;
     }
     QAction* action = m_menu->addAction(entry.label);
+    // updateHints() finds the actions it describes by this id.
+    action->setData(entry.id);
     // QAction triggers go through TrayMenu::trigger, so the enabled and separator checks live in
     // one place.
     connect(action, &QAction::triggered, this, [this, id = entry.id] { m_trayMenu->trigger(id); });
@@ -78,6 +128,13 @@
       if (changed == id) action->setEnabled(enabled);
     });
   }
+  // Tooltips are off in a QMenu by default. They are brought up to date whenever the popup opens,
+  // and also when a refresh starts or ends, since the popup may be open at that time.
+  m_menu->setToolTipsVisible(true);
+  const auto refreshHints = [this] { updateHints(*m_menu, m_model.store(), m_face, m_clock()); };
+  connect(m_menu, &QMenu::aboutToShow, this, refreshHints);
+  connect(&store, &UsageStore::isRefreshingChanged, this, refreshHints);
+  connect(&store, &UsageStore::lastRefreshChanged, this, refreshHints);
   // The item is handed the menu only after the entries are set.
   m_item.setMenu(m_trayMenu);
 
@@ -98,6 +155,9 @@
     m_hasFace = true;
     m_item.show(m_face);
   }
+  // The popup's tooltips follow the face, and the age of the last refresh grows even without a new
+  // one.
+  updateHints(*m_menu, m_model.store(), m_face, now);
   // The rejudge is rescheduled even when the face is unchanged, because time has moved on.
   scheduleRejudge(now);
 }
